The short block parser remembers a single cheapest way to each place in the text. What a later match costs depends on the distance of the match before it, so a way that is one byte dearer but leaves a useful distance behind is thrown away, and the block comes out larger than it needs to be. The parser should also remember the cheapest way that arrives with a different distance, and weigh both when it goes on with literals or matches. Blocks must stay ordinary LZVN that existing decoders read.

The parser walks the text from front to back and keeps, for each place, one 64-bit `Way`. The number is built so that plain comparison ranks ways: bytes so far come first, then the literals since the last match, then the length of the match that ends here, then its distance. Both `goOnWithLiterals` and `goOnWithMatch` put a new way into `ways_` with `std::min`, so whatever loses that comparison is gone for good.

That would be exact if the cost of going on depended only on the place. It does not, and the class comment says so: it depends on the literals and on the distance before. `goOnWithMatch` shows the second dependency directly, because it passes `distance == distanceOf(here)` to `priceOf`. A match that repeats the previous distance is priced differently from one that has to state its own. By the time this matters, the way that had the right distance may already have lost by a single byte.

Here is a case with numbers. Suppose place 2600 is reached by a match of length 5 at distance 100 for a total of 40 bytes, and also by a match of length 9 at distance 2000 for 41 bytes. Suppose further that a match of 6 bytes at distance 2000 begins at 2600, and that `priceOf` answers 3 when that distance must be stated and 1 when it is repeated. Today `std::min` keeps only the 40-byte way, so place 2606 is reached at 40 + 3 = 43 bytes. The discarded way would have reached it at 41 + 1 = 42.

The remedy is to keep two ways per place: the cheapest one, and the cheapest among those whose last distance is different. I choose the distance as the criterion, not simply the second-lowest number. Two ways with the same distance are nearly interchangeable for what follows, so a runner-up with the same distance would often fill the second slot without offering anything new. The literals since the last match still influence the price as well, so the class comment should go on admitting that the result may be a few bytes from the best.

Keeping more ways, or one per distance seen, would get closer to the optimum, but work and memory grow with each way kept, and every literal step pays for it. Two ways double the `ways_` array and the work of going on, while the matches are still searched for once per place. For input this short that seems a fair price for the bytes it can save.

The insertion rule belongs in one small function, `keep`. If the new way has the same distance as the cheapest, the lower of the two stays in the first slot. If it has another distance and beats the cheapest, the old cheapest moves to the second slot. Otherwise it competes for the second slot only. In the example, whichever of the two ways arrives first, place 2600 ends up with the 40-byte way in front and the 41-byte way behind it. The first slot always holds the minimum of everything offered, which is what the single entry holds today.

Two ways per place create a new need when the path is read back. `wayBack` currently finds its predecessor from the place alone, by subtracting the literals or the length. With two entries there, it must also know which of them the path came through. If it guessed, it could follow a way whose distance differs from the one the price assumed, and the size it arrives at would no longer be the one that was calculated. So each `Way` needs one bit that names the slot it goes on from.

There is room for that bit without widening the number. The distance occupies the lowest 16 bits, but input for this path is below `shortestEntropy`, which is 4096, so 15 bits are plenty. The bit goes directly above the distance, where it can only decide between ways that agree in cost, literals and length. A `static_assert` ties the assumption to the constant, and an unused entry is all ones, whose distance field of 32767 cannot equal a real distance.

For a match, the bit is simply the slot at the place where the match begins. For literals it needs more care, because `wayBack` jumps over a whole run at once. The first literal after a match records the slot of that match's end, and every further literal must carry the bit along unchanged. Slots can swap between one place and the next, so recording the immediate predecessor would be wrong as soon as a run has two or more literals.

Extend the example by two literals between 2600 and 2602, before the match at distance 2000. If these literals need no opcode of their own, the two ways become 42 and 43 bytes, each with a run of 2 and with bits 0 and 1. A 6-byte match from 2602 then reaches 2608 at 42 + 3 = 45 or 43 + 1 = 44, and 44 wins with bit 1. Reading back from 2608 goes to 2602 in slot 1, jumps the run of 2 to 2600 in slot 1, and finds the match of length 9 at distance 2000, exactly the path that was priced.

Slots must not change once something refers to them. Literals and matches only ever lead to later places, and `parse` moves forward, so by the time a place is left behind, both of its entries are final. The same holds when a match of at least `longMatch` is taken as it is: the places it jumps over are never continued from, and its end has been offered at least one way, so the next step always finds a first entry.

The search for matches has to use both remembered distances as well. At present only the distance of the single way is tried again; the new loop tries each nonzero one and offers the match from both ways, since either might be cheaper. The longest of these lengths is then the bar that the hash candidates have to beat. This can shift which candidate is taken in a few places, so I do not claim that no input ever grows by a byte, only that the parser now weighs alternatives it used to lose.

The opcodes themselves are not affected: the list of matches has the same form, and the lengths and distances are still ones that the text confirms, so decoders need no change. What a caller will notice is that the bytes for some inputs differ from today's, mostly by being fewer. `Encoder.cpp` allocates `largestShortBlock` before calling `writeShortBlock`, and that bound depends only on the plain size, so it should still be ample; any test that pins exact compressed bytes would have to be checked.

Tests should round-trip short inputs of every awkward size, including empty input and fewer than four bytes, where only literals are possible. The most valuable case is text in which two sources at different distances alternate, with zero, one and several literals between the matches, since that exercises the swap of slots and the carried bit. Besides the restored text, such a test should check that the block's payload does not exceed a size worked out by hand for the better path, because a wrong bit could still restore the text correctly while costing more.

@@ -86,8 +86,9 @@
 constexpr std::size_t readBehind = 16;
 
 /// Finds opcodes of few bytes: for each place, from the first to the last, the cheapest way there, going on from it
-/// with a literal and with the longest matches that begin there. One way a place is kept, although what it costs to go
-/// on depends on the literals and the distance before; so it may be a few bytes from the best.
+/// with a literal and with the longest matches that begin there. What it costs to go on depends on the literals and the
+/// distance before. So two ways a place are kept, which differ in that distance; as no more are, and the literals do not
+/// count for it, the outcome may still be a few bytes from the best.
 class Parser {
 public:
     /// Behind `text` lie `readBehind` bytes more.
@@ -95,51 +96,76 @@
         : text_(text.data()),
           size_(static_cast<std::uint32_t>(text.size())),
           hashShift_(32 - hashBitsFor(size_)),
-          ways_(std::make_unique_for_overwrite<Way[]>(size_ + 1)),
+          ways_(std::make_unique_for_overwrite<Ways[]>(size_ + 1)),
           earlier_(std::make_unique_for_overwrite<std::uint16_t[]>(size_ + 1)),
           last_(std::make_unique<std::uint16_t[]>(1U << hashBitsFor(size_)))
     {
-        ways_[0] = 0;
+        ways_[0] = Ways{Way{0}, none};
         earlier_[0] = 0;
-        std::fill_n(ways_.get() + 1, size_, ~Way{0});
+        std::fill_n(ways_.get() + 1, size_, Ways{none, none});
     }
 
     /// The matches, last first; one of length 0 for the literals at the end.
     std::vector<Match> parse()
     {
-        Way here = 0;
         std::uint32_t place = 0;
         if (size_ > 0) // nothing lies before the first place
-            here = goOnWithLiterals(place++, here, 1);
+            goOnWithLiterals(place++, 1);
         while (place + 4 <= size_) {
-            const std::uint32_t length = goOnWithMatches(place, here);
+            const std::uint32_t length = goOnWithMatches(place);
             if (length >= longMatch) {
                 place += length;
-                here = ways_[place];
                 continue;
             }
             const std::uint32_t stride = std::min(1 + misses_ / patience, size_ - place);
-            here = goOnWithLiterals(place, here, stride);
+            goOnWithLiterals(place, stride);
             place += stride;
         }
         for (; place < size_; ++place)
-            here = goOnWithLiterals(place, here, 1);
+            goOnWithLiterals(place, 1);
         return wayBack();
     }
 
 private:
-    /// The cheapest way to a place, in four fields of 16 bits so that the lower of two is the better: from the highest,
-    /// the bytes so far; the literals since the last match; what the match, if it ends here, is shorter than 65535; and
-    /// its distance.
+    /// A way to a place, in fields so ordered that the lower of two is the better: from the highest, 16 bits each for
+    /// the bytes so far; the literals since the last match; and what the match, if it ends here, is shorter than 65535;
+    /// then one bit for `from`; and 15 for the distance of the last match, 0 if there was none.
+    ///
+    /// `from` tells which of the ways to an earlier place this one goes on from: to the place where the match begins
+    /// that ends here or, if literals came since, to the place where these begin.
     using Way = std::uint64_t;
-    static constexpr Way way(std::uint32_t cost, std::uint32_t literals, std::uint32_t length, std::uint32_t distance)
-    {
-        return Way{cost} << 48 | Way{literals} << 32 | (0xffff - length) << 16 | distance;
+    static constexpr Way way(std::uint32_t cost, std::uint32_t literals, std::uint32_t length, std::uint32_t distance,
+                             std::uint32_t from)
+    {
+        return Way{cost} << 48 | Way{literals} << 32 | (0xffff - length) << 16 | from << 15 | distance;
     }
     static constexpr std::uint32_t costOf(Way way) { return static_cast<std::uint32_t>(way >> 48); }
     static constexpr std::uint32_t literalsOf(Way way) { return way >> 32 & 0xffff; }
     static constexpr std::uint32_t lengthOf(Way way) { return ~way >> 16 & 0xffff; }
-    static constexpr std::uint32_t distanceOf(Way way) { return way & 0xffff; }
+    static constexpr std::uint32_t fromOf(Way way) { return way >> 15 & 1; }
+    static constexpr std::uint32_t distanceOf(Way way) { return way & 0x7fff; }
+    static_assert(shortestEntropy <= 0x7fff);
+
+    /// Stands where no way is known; worse than any, and its distance is that of none.
+    static constexpr Way none = ~Way{0};
+
+    /// The ways kept to a place: the cheapest, then the cheapest of those with another distance than that one has.
+    static constexpr std::uint32_t kept = 2;
+    static_assert(kept == 2, "`from` has one bit");
+    using Ways = std::array<Way, kept>;
+
+    /// Puts a way among those to its place, if it is good enough.
+    static void keep(Ways& there, Way way)
+    {
+        if (distanceOf(way) == distanceOf(there[0])) {
+            there[0] = std::min(there[0], way);
+        } else if (way < there[0]) {
+            there[1] = there[0];
+            there[0] = way;
+        } else {
+            there[1] = std::min(there[1], way);
+        }
+    }
 
     /// The earlier places looked at.
     static constexpr int candidates = 2;
@@ -156,27 +182,36 @@
 
     static unsigned hashBitsFor(std::uint32_t size) { return static_cast<unsigned>(std::bit_width(size)) + 1; }
 
-    Way goOnWithLiterals(std::uint32_t place, Way here, std::uint32_t count)
-    {
-        const std::uint32_t run = literalsOf(here);
-        const Way cost = count + runPrices[run + count].size - runPrices[run].size;
-        Way& there = ways_[place + count];
-        there = std::min(there, (here | Way{0xffff} << 16) + (cost << 48 | Way{count} << 32));
-        return there;
+    /// From each way to the place.
+    void goOnWithLiterals(std::uint32_t place, std::uint32_t count)
+    {
+        Ways& there = ways_[place + count];
+        for (std::uint32_t which = 0; which < kept && ways_[place][which] != none; ++which) {
+            const Way here = ways_[place][which];
+            const std::uint32_t run = literalsOf(here);
+            const std::uint32_t cost = count + runPrices[run + count].size - runPrices[run].size;
+            // All literals of a run know where it begins, as the way back passes over them at once.
+            const std::uint32_t from = run == 0 ? which : fromOf(here);
+            keep(there, way(costOf(here) + cost, run + count, 0, distanceOf(here), from));
+        }
     }
 
     /// Gives the length of the longest, 0 if there is none.
-    std::uint32_t goOnWithMatches(std::uint32_t place, Way here)
+    std::uint32_t goOnWithMatches(std::uint32_t place)
     {
         std::uint32_t earlier = enter(place);
         if (place < quietUntil_ && place != lookAt_)
             return 0;
         const std::uint32_t most = size_ - place;
         std::uint32_t longest = lzvnShortest - 1;
-        if (const std::uint32_t again = distanceOf(here); again != 0) {
-            longest = std::max(longest, std::min(agreement(place, place - again), most));
-            if (longest >= lzvnShortest)
-                goOnWithMatch(place, here, again, longest);
+        for (const Way here : ways_[place]) {
+            const std::uint32_t again = distanceOf(here);
+            if (here == none || again == 0)
+                continue;
+            const std::uint32_t length = std::min(agreement(place, place - again), most);
+            if (length >= lzvnShortest)
+                goOnWithMatch(place, again, length);
+            longest = std::max(longest, length);
         }
         // Without branches, as none of them could be foretold. An empty entry stands for the first place, which is as
         // good a candidate as any.
@@ -189,7 +224,7 @@
         }
         longest = std::min(longest, most);
         if (distance != 0) {
-            goOnWithMatch(place, here, distance, longest);
+            goOnWithMatch(place, distance, longest);
         } else if (longest < lzvnShortest) {
             ++misses_;
             return 0;
@@ -205,12 +240,16 @@
         return longest;
     }
 
-    void goOnWithMatch(std::uint32_t place, Way here, std::uint32_t distance, std::uint32_t length)
-    {
-        const std::uint32_t literals = runPrices[literalsOf(here)].left;
-        const std::uint32_t price = priceOf(literals, length, distance == distanceOf(here), distance);
-        Way& there = ways_[place + length];
-        there = std::min(there, way(costOf(here) + price, 0, length, distance));
+    /// From each way to the place, as the dearer one may have the distance already.
+    void goOnWithMatch(std::uint32_t place, std::uint32_t distance, std::uint32_t length)
+    {
+        Ways& there = ways_[place + length];
+        for (std::uint32_t which = 0; which < kept && ways_[place][which] != none; ++which) {
+            const Way here = ways_[place][which];
+            const std::uint32_t literals = runPrices[literalsOf(here)].left;
+            const std::uint32_t price = priceOf(literals, length, distance == distanceOf(here), distance);
+            keep(there, way(costOf(here) + price, 0, length, distance, which));
+        }
     }
 
     /// How many bytes at two places agree; where fewer than 8 follow, those behind the text may count too.
@@ -238,21 +277,27 @@
         std::vector<Match> matches;
         matches.reserve(64);
         Match match{};
+        std::uint32_t which = 0; // of the ways to the end, the cheapest
         for (std::uint32_t place = size_;; place -= match.length) {
-            match.literals = static_cast<std::uint16_t>(literalsOf(ways_[place]));
+            Way here = ways_[place][which];
+            match.literals = static_cast<std::uint16_t>(literalsOf(here));
             matches.push_back(match);
-            place -= match.literals;
+            if (match.literals > 0) {
+                place -= match.literals;
+                here = ways_[place][fromOf(here)];
+            }
             if (place == 0)
                 return matches;
-            match.length = static_cast<std::uint16_t>(lengthOf(ways_[place]));
-            match.distance = distanceOf(ways_[place]);
+            match.length = static_cast<std::uint16_t>(lengthOf(here));
+            match.distance = distanceOf(here);
+            which = fromOf(here);
         }
     }
 
     const std::uint8_t* text_;
     std::uint32_t size_;
     unsigned hashShift_;
-    std::unique_ptr<Way[]> ways_;
+    std::unique_ptr<Ways[]> ways_; ///< for each place, and for the end
     std::unique_ptr<std::uint16_t[]> earlier_; ///< for each place, the last before it with the same hash; or 0
     std::unique_ptr<std::uint16_t[]> last_;    ///< for each hash, the last place; or 0
     std::uint32_t lookAt_ = 0;
